An ALSA capture control can have a capture switch as well as a volume, and with the switch off the card records silence. The input volume ignores this: it reports a normal level for a muted control, and setting a level succeeds while the input stays silent.

Reading should give 0 when the control is switched off on all its channels. Setting a level above 0 should then switch it back on, and fail if the mixer refuses. Setting 0 should leave the switch alone, as should controls whose switches belong to an exclusive group.

Read fetches the capture volume of one channel and passes it through ScaleFromControl, and Write passes the scaled value to snd_mixer_selem_set_capture_volume_all and reports whether that call succeeded. Neither of them looks at the capture switch, which the ALSA simple mixer keeps separately from the volume. A control that is switched off keeps its volume, so both methods behave as if the input were live while the card delivers silence.

Take a control with the range 0..31 that stands at step 16 with its switch off. Read returns 33825 today, although nothing is being recorded. Write(32768) sets step 16 again and returns true, and the input is still silent. With the switch taken into account, Read returns 0 for that control. Write(32768) sets step 16 and then turns the switch on, so the next Read gives 33825 and the level is real.

The interface has one number for the whole control, and its header cannot change here, so a separate mute query is not an option. Reporting 0 fits the existing scale, because 0 already stands for the bottom of the range. Returning -1 would be wrong, since that value means the volume cannot be read, and here it can. I therefore keep the existing -1 path ahead of the new check: if snd_mixer_selem_get_capture_volume fails, the result is still -1, whatever the switch says.

A control may have a switch for each channel, and someone may have turned off just one of them on purpose. I count the control as off only when every capture channel it has is off. If at least one is on, Read reports the volume as before and Write does not touch the switches, so a deliberate left-only setup survives a change of level. A channel whose switch cannot be read counts as on, because a failed query is no evidence of a mute. A control without a capture switch is never treated as off.

Exclusive groups need separate treatment. There the capture switches select the recording source, so a switch that is off means that another source is in use. Turning it on from Write would take the recording away from that source, which is far more than a change of volume should do. I record once, when the element is chosen in Open, whether it has a switch outside such a group, and I leave the switch of any other control alone in both directions.

In Write the volume has to be set before the switch. In the opposite order the input would be live for a moment at its old level, which may be much louder than the requested one. If setting the volume fails, Write returns false and the switch stays off; if the switch is refused, Write also returns false, because the input is still silent. Write also has to process pending mixer events first. Otherwise it could judge the switch by an old state and miss that another program has just turned it off.

The condition for switching on is the requested value, not the resulting step. On the range 0..31, Write(1000) rounds to step 0 but still turns the switch on, because the caller asked for more than 0. Write(0) and negative values set the minimum and leave the switch as it is, so this class never mutes a control by itself. One consequence deserves a check: a caller that saves the result of Read and later writes it back would set a muted control to its minimum, where today it would restore the level.

ScaleToControl and ScaleFromControl do not change, so the existing tests of their end points, clamping and round trip hold as they are. The new behaviour depends on a mixer with a capture switch, so a test needs a real or simulated card. It should pin down 0 from Read with all channels off, the switch coming on after a positive Write, no switch change after Write(0), and the untouched cases of one channel still on and of an exclusive group.

@@ -3,6 +3,10 @@
  * scale. The constructor opens the mixer and picks the control once; Read and Write then work on
  * that element, and the destructor closes the mixer. A non-null Element means that the mixer is
  * open and the range is known, which is what the methods test.
+ *
+ * A control can also have a capture switch, and while that is off the card records silence whatever
+ * the volume is. Read therefore gives 0 for a control that is switched off on all its channels, and
+ * Write switches such a control on again for any volume above 0.
  */
 #include "platform/audio/inputvolume.h"
 
@@ -36,6 +40,7 @@
     snd_mixer_elem_t* Element = nullptr; // owned by the mixer
     long Minimum = 0;
     long Maximum = 0;
+    bool HasSwitch = false; // a capture switch outside any exclusive group
 
     void Open() {
         if (Card.empty()) return;
@@ -65,6 +70,25 @@
             return;
         }
         Element = first;
+        // In an exclusive group the switches select the recording source. One that is off there is
+        // no mute, and turning it on would take the recording away from another control.
+        HasSwitch = snd_mixer_selem_has_capture_switch(first) &&
+                    !snd_mixer_selem_has_capture_switch_exclusive(first);
+    }
+
+    // Whether the capture switch is off on every channel of the control. A channel whose switch
+    // cannot be read counts as on.
+    bool SwitchedOff() const {
+        if (!HasSwitch) return false;
+        bool found = false;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_capture_channel(Element, channel)) continue;
+            int on = 0;
+            if (snd_mixer_selem_get_capture_switch(Element, channel, &on) < 0 || on) return false;
+            found = true;
+        }
+        return found;
     }
 
     void Close() {
@@ -93,13 +117,22 @@
     snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
     if (!snd_mixer_selem_has_capture_channel(FImpl->Element, channel)) channel = SND_MIXER_SCHN_MONO;
     if (snd_mixer_selem_get_capture_volume(FImpl->Element, channel, &value) < 0) return -1;
+    // The control keeps its volume while it is switched off, but nothing is recorded.
+    if (FImpl->SwitchedOff()) return 0;
     return ScaleFromControl(value, FImpl->Minimum, FImpl->Maximum);
 }
 
 bool TQVAlsaInputVolume::Write(int value) {
     if (!FImpl->Element) return false;
-    return snd_mixer_selem_set_capture_volume_all(FImpl->Element,
-                                                  ScaleToControl(value, FImpl->Minimum, FImpl->Maximum)) >= 0;
+    // Another program may have changed the switch since the last call.
+    snd_mixer_handle_events(FImpl->Mixer);
+    // The volume goes first, so that the input does not come back at its old level.
+    if (snd_mixer_selem_set_capture_volume_all(FImpl->Element,
+                                               ScaleToControl(value, FImpl->Minimum, FImpl->Maximum)) < 0) {
+        return false;
+    }
+    if (value <= 0 || !FImpl->SwitchedOff()) return true;
+    return snd_mixer_selem_set_capture_switch_all(FImpl->Element, 1) >= 0;
 }
 
 } // namespace qv
